The recorded MCTS routing test builds a new router for each case. State left over from an earlier circuit or chip could therefore change a later routing without a test noticing. It also covers only two node numberings, ids counted from zero and ids spread far apart, and it never combines spread ids with the general rollout path. Please make the recorded rows also hold for one router that takes all of them in turn, for ids that lie close together but start elsewhere, and for that combination. The recorded hashes and existing cases must stay as they are.

The recorded hashes are the strongest statement this test makes about the router: the same circuit, chip, options and seed must give the same gates and final layout. How much they prove depends on the ways the rows are run. Today there are three: the plain run, the run with packed_physical_limit set to 0, and the run with spread node ids. In each of them routed_hash constructs its own Impl, so no routing ever starts on a router that has already worked.

That matters because the router is meant to be reused. Its header says that calls of execute_routing on one object are serialised, and Impl keeps its distance tables, rollout moves, packed table and search tree as members. The header also says that set_up rebuilds the caches and clears the tree for each call. If a cheaper bookkeeping scheme left one of those members stale, every present test would still pass, since each sees only the first call on a fresh object.

The second gap is in the node ids. spread_node_ids has one fixed mapping, id * 1000003 - 5, which pushes ids far apart so that the search looks them up through the map. The untouched graph numbers its nodes 0, 1 and so on. Impl also has a dg_index_base, so an index over close ids can start at something other than zero. Neither numbering needs a non-zero base there: the plain one starts at zero, and the spread one is presumably too wide to be indexed at all.

The third gap is the combination. routed_hash takes general_path and spread_ids as two booleans, but the calls use (false), (true) and (false, true). Nothing runs the general rollout path together with the map look-up. The two switches are probably independent in the implementation, which is exactly the kind of assumption a recorded test can hold in place cheaply.

The simplest way to reach reuse is to let the caller own the router. If routed_hash takes an Impl& and sets impl.selec_times from the row, the caller decides whether the object is fresh or has history. Setting selec_times inside the function is necessary because rows do not all use the same value, and a shared router would otherwise keep the one it was constructed with. The header describes the member as read once when a search starts, so assigning it before execute_routing is the intended use.

The random generator needs nothing new. routed_hash already calls impl.rng.seed(seed * 1000003u) before routing, and MCTSRandomEngine::seed rewrites its state and marks its buffer as used up, so buffered outputs from an earlier routing cannot leak into the next one. A difference on a reused router would therefore point at the router's own state and not at the draws.

I could add a third boolean for the shifted ids, but a call such as routed_hash(row, seed, false, false, true) tells the reader nothing. Instead I group the settings in a small Variant struct with general_path, id_step and first_id, whose defaults describe the plain run. spread_node_ids then takes the step and the first id as parameters. The existing spread case becomes step 1000003 with first id -5, so it produces exactly the ids it produces now.

For example, node 3 becomes 3 * 1000003 - 5 = 3000004 in the spread case, both before and after. With step 1 and first id 1000 it becomes 1003, and its neighbours 2 and 4 become 1002 and 1004, so the ids stay as close together as they were and only the base moves. Both maps are increasing, so the relative order of the nodes is preserved, which is what lets the recorded hashes still apply.

I choose a positive offset on purpose. In the router's state a holder of -1 means that no pending node uses the qubit, so a shift that put some node on id -1 would probably be indistinguishable from an empty entry. That would test an input the router does not claim to support rather than the index base. The spread mapping avoids the same trap, because it sends 0 to -5 and every later id to a large positive number.

When a variant has step 1 and first id 0, I skip the renumbering altogether. Rebuilding the unordered_map with identical ids should be harmless, but the plain run ought to hand over the graph as mcts_config builds it. It remains the case that check_recorded uses, and therefore the one that prints a new table when the hashes are recorded again.

For the reused router the order of the loops matters. If rows were the outer loop, the three seeds of a row would run back to back on the same chip, and the change from the largest chip to the smallest one would never happen. With seeds outside, grid10x10_defaults is the last row for seed 1 and is followed by the first row for seed 2. That is line6_defaults_s2, which must still give 0x10ba572fc65d822b. Under the present code that value is only ever checked on a router that has done nothing else. The sequence also switches between options and between grouped and ungrouped circuits.

The two existing variant tests repeat the same loops, the same look-up in kRecorded and the same comparison. With two more variants that would be four copies, so I move the comparison into expect_recorded and the loops into expect_rows_recorded, and name the seed count kSeeds. One detail differs: ASSERT_NE now returns from the helper instead of from the test. A case with no recorded entry still fails under its own name, but the remaining cases run as well.

I considered recording separate hashes for the new variants and decided against it. The point is that none of these ways of running may change the routing, so comparing with the one existing table is the stronger check, and a second table could drift away from it. The table itself stays untouched.

The new tests should pin down three things: close ids with a base of 1000, spread ids on the general path, and all rows in turn on one router. Each must match the recorded values exactly, with no tolerance. The cost is three more passes over the rows, which seems acceptable for circuits of at most 80 gates. What I rely on without having proved it is that 1000 upwards still counts as close together for the index. The ids span the same range as before, so it should, but it is worth checking against the condition in the router's set-up.

@@ -1,6 +1,7 @@
 // MCTS routing against results recorded from an earlier build: with the random generator
 // seeded, the same circuit, chip and options must give the same gates and final layout. A
-// change that only makes the search cheaper must keep every row.
+// change that only makes the search cheaper must keep every row, however the nodes are numbered,
+// whichever way the rollouts find their moves and whatever the router has routed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
             {"grid4x5_defaults", test_support::grid_graph(4, 5), 80, false, 5, defaults},
             {"grid10x10_defaults", test_support::grid_graph(10, 10), 22, false, 5, defaults}};
 }
+
+// Every row is routed with the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 3;
 
 // Recorded before the search's bookkeeping was made cheaper.
 const std::map<std::string, std::uint64_t> kRecorded{
@@ -76,10 +80,11 @@
     {"grid10x10_defaults_s3", 0x64798a7323d3a125ull},
 };
 
-// The same dependency graph with every node id sent through an increasing map that spreads the
-// ids far apart (and below zero), so that the search keeps their order but cannot index them.
-void spread_node_ids(MCTSSearchConfig& config) {
-    const auto spread = [](int id) { return id * 1000003 - 5; };
+// The same dependency graph with every node id sent through the increasing map
+// id * step + first, so that the search keeps their order. A wide step spreads the ids too far
+// apart to be indexed; a step of 1 leaves them close together but starting at `first`.
+void spread_node_ids(MCTSSearchConfig& config, int step, int first) {
+    const auto spread = [step, first](int id) { return id * step + first; };
     std::unordered_map<int, vexa::MCTSDGNode> spread_graph;
     for (auto [id, node] : config.DG) {
         node.id = spread(id);
@@ -90,23 +95,33 @@
     config.DG = std::move(spread_graph);
 }
 
-// The hash of the routed gates and final layout of one row and seed; `general_path` keeps every
-// rollout off the packed table, `spread_ids` spreads the node ids.
-std::uint64_t routed_hash(const Row& row,
+// One way to run a row that must not change its routing: `general_path` keeps every rollout off
+// the packed table, `id_step` and `first_id` renumber the nodes as spread_node_ids does.
+struct Variant {
+    bool general_path = false;
+    int id_step = 1;
+    int first_id = 0;
+};
+
+// The hash of the routed gates and final layout of one row and seed, run as `variant` on `impl`,
+// which may have routed other rows before.
+std::uint64_t routed_hash(Impl& impl,
+                          const Row& row,
                           std::uint32_t seed,
-                          bool general_path,
-                          bool spread_ids = false) {
+                          const Variant& variant) {
     const int n = static_cast<int>(row.graph.nodes.size());
     const auto input = test_support::random_circuit(n, row.num_gates, seed);
     const auto init = test_support::random_permutation(n, seed + 50);
     MCTSSearchConfig config = test_support::mcts_config(input, init, row.group_single);
     row.options(config);
-    if (spread_ids) spread_node_ids(config);
+    if (variant.id_step != 1 || variant.first_id != 0) {
+        spread_node_ids(config, variant.id_step, variant.first_id);
+    }
     std::unordered_map<int, int> layout;
     for (int i = 0; i < n; ++i) layout[i] = init[static_cast<size_t>(i)];
-    Impl impl(row.selec_times);
+    impl.selec_times = row.selec_times;
     impl.rng.seed(seed * 1000003u);
-    if (general_path) impl.packed_physical_limit = 0;
+    if (variant.general_path) impl.packed_physical_limit = 0;
     const auto result = impl.execute_routing(config, row.graph, layout, n);
     test_support::OutputHash h;
     for (const auto& gate : result.gates) {
@@ -126,11 +141,29 @@
     return std::string(row.label) + "_s" + std::to_string(seed);
 }
 
+// `hash` must be the one recorded under `name`.
+void expect_recorded(const std::string& name, std::uint64_t hash) {
+    const auto it = kRecorded.find(name);
+    ASSERT_NE(it, kRecorded.end()) << name;
+    EXPECT_EQ(hash, it->second) << name;
+}
+
+// Every row and seed, each on a new router, must route as recorded when run as `variant`.
+void expect_rows_recorded(const Variant& variant) {
+    for (const Row& row : rows()) {
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            Impl impl(row.selec_times);
+            expect_recorded(case_name(row, seed), routed_hash(impl, row, seed, variant));
+        }
+    }
+}
+
 TEST(MctsRecorded, SameRoutingForTheSameSeed) {
     for (const Row& row : rows()) {
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const std::string name = case_name(row, seed);
-            const std::uint64_t hash = routed_hash(row, seed, false);
+            Impl impl(row.selec_times);
+            const std::uint64_t hash = routed_hash(impl, row, seed, {});
             test_support::check_recorded(kRecorded, name, hash);
         }
     }
@@ -138,25 +171,36 @@
 
 // Rollouts that skip the packed table must route exactly as recorded too.
 TEST(MctsRecorded, SameRoutingOnTheGeneralRolloutPath) {
-    for (const Row& row : rows()) {
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            const std::string name = case_name(row, seed);
-            const auto it = kRecorded.find(name);
-            ASSERT_NE(it, kRecorded.end()) << name;
-            EXPECT_EQ(routed_hash(row, seed, true), it->second) << name;
-        }
-    }
+    expect_rows_recorded({true, 1, 0});
 }
 
 // Node ids far apart are looked up through the graph's map instead of the dense index; the
 // routing must not change.
 TEST(MctsRecorded, SameRoutingWithSpreadNodeIds) {
-    for (const Row& row : rows()) {
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            const std::string name = case_name(row, seed);
-            const auto it = kRecorded.find(name);
-            ASSERT_NE(it, kRecorded.end()) << name;
-            EXPECT_EQ(routed_hash(row, seed, false, true), it->second) << name;
+    expect_rows_recorded({false, 1000003, -5});
+}
+
+// Node ids that lie close together but do not start at zero need an index with a base of its
+// own; the routing must not change. The ids stay clear of -1, which stands for "no node".
+TEST(MctsRecorded, SameRoutingWithShiftedNodeIds) {
+    expect_rows_recorded({false, 1, 1000});
+}
+
+// The look-up through the graph's map and the general rollout path must also agree with the
+// recorded routing when a search uses both.
+TEST(MctsRecorded, SameRoutingWithSpreadNodeIdsOnTheGeneralRolloutPath) {
+    expect_rows_recorded({true, 1000003, -5});
+}
+
+// A router that has routed other circuits on other chips must route like a new one. The seeds
+// are the outer loop so that the chip and the options change from one call to the next, and
+// the largest chip is followed by the smallest.
+TEST(MctsRecorded, SameRoutingOnOneReusedRouter) {
+    const std::vector<Row> all_rows = rows();
+    Impl impl(all_rows.front().selec_times);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const Row& row : all_rows) {
+            expect_recorded(case_name(row, seed), routed_hash(impl, row, seed, {}));
         }
     }
 }
